The decode cache for spreads always starts at 64 MB, so a decoded picture larger than that is never kept and is decoded again on each request. Let a user set the starting budget in whole megabytes through the environment variable `SPREAD_CACHE_MB`. When it is unset, unreadable or below 1, the budget stays at 64 MB. Very large budgets, including those passed to `setCacheBudget`, must be capped instead of overflowing.

`decodeCache()` builds its `QCache` with a maximum cost of `defaultBudgetBytes / 1024`, which is 65536 kilobytes. `QCache` discards an object at once when its cost exceeds the maximum. A 6000 x 4000 picture in 32-bit RGB takes 96,000,000 bytes, or 93750 kilobytes, so its full-size decode never stays in the cache and a second `image()` has to decode again. The only way to change the budget is `setCacheBudget`, which is a call in code, so a user with plenty of memory can do nothing about it.

I don't want to simply raise `defaultBudgetBytes`. The decode budget in `jpegcodec.h` is chosen so that a decode and the program around it stay within 512 MB, and a larger cache adds to that total. The person who runs the program should decide on that trade, so the default stays and an environment variable overrides it. This also needs no new declaration in the header. The value is in megabytes because a byte count is awkward to type. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a readable integer, so a missing or malformed value is easy to tell from a real one.

With `SPREAD_CACHE_MB` set to 256, the maximum cost becomes 262144 kilobytes. Two decodes of 93750 kilobytes then fit together, and a third pushes out the least recently used entry. With the variable unset, or set to `lots`, the cost is 65536 as it is today. I treat 0 and negative numbers in the same way: reading 0 as "no cache" would be a separate feature, and a typing mistake should not silently make every paint decode again.

`QCache` takes its cost here as an `int`, and a user can now type a number that does not fit. 3000000 megabytes is 3072000000 kilobytes, which is above the `int` maximum. The present cast in `setCacheBudget` has the same weakness: 3 TB gives 3221225472 kilobytes, which typically wraps to a negative cost. I therefore want one conversion from bytes to cost that limits the result to between 1 and the `int` maximum, used for the starting budget and for `setCacheBudget` alike. Budgets that fit today convert as before: 64 * 32 * 4 + 1024 bytes is still 9 kilobytes.

The cache is a function-local static, so the variable is read once, when the cache is first used, and a later change to it has no effect. `setCacheBudget` still wins, because it sets the maximum after the cache has been built. A test of the variable therefore has to set it before anything touches the cache, which probably means a process of its own. It should pin down a valid value, a malformed one and 0. The existing tests that call `setCacheBudget` should be unaffected.

@@ -1,5 +1,9 @@
 // A spread's picture: pixels, or downloaded JPEG bytes decoded on demand through a byte-bounded cache.
+#include <algorithm>
+#include <limits>
+
 #include <QCache>
+#include <QtGlobal>
 
 #include "jpegcodec.h"
 #include "records.h"
@@ -13,13 +17,30 @@
 
 namespace {
 constexpr qint64 defaultBudgetBytes = 64LL * 1024 * 1024;
+// The environment variable that replaces the default budget, in whole megabytes.
+constexpr char budgetVariable[] = "SPREAD_CACHE_MB";
 // The reductions the decoder does itself, smallest first.
 constexpr int reductions[] = {8, 4, 2, 1};
 
+/// A budget in bytes as the cache's cost in kilobytes: at least 1, at most what an int holds.
+int budgetCost(qint64 bytes) {
+    return int(std::clamp<qint64>(bytes / 1024, 1, std::numeric_limits<int>::max()));
+}
+
+/// The budget the cache starts with: the environment's when it gives a whole number of megabytes
+/// from 1 up, else the default.
+qint64 startBudgetBytes() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(budgetVariable, &ok);
+    if (!ok || megabytes < 1)
+        return defaultBudgetBytes;
+    return qint64(megabytes) * 1024 * 1024;
+}
+
 /// Decoded pictures by picture and reduction; the cost is in kilobytes so that QCache's int cost
-/// does not overflow.
+/// does not overflow. The environment is read once, when the cache is first used.
 QCache<quint64, QImage>& decodeCache() {
-    static QCache<quint64, QImage> cache(int(defaultBudgetBytes / 1024));
+    static QCache<quint64, QImage> cache(budgetCost(startBudgetBytes()));
     return cache;
 }
 
@@ -120,5 +141,5 @@
 }
 
 void SpreadPicture::setCacheBudget(qint64 bytes) {
-    decodeCache().setMaxCost(int(std::max<qint64>(1, bytes / 1024)));
+    decodeCache().setMaxCost(budgetCost(bytes));
 }
